The test that measures the peak memory of a split copes badly when the measured run itself goes wrong. If the split fails, the report from `/usr/bin/time` opens with a line about the failure, and the test then dies on a number conversion exception that hides the real cause. If the split hangs, the test waits forever. We want a failed split reported as such, together with what the report says, and its peak still read. A run that has not ended within a minute should fail the test and leave no process behind.

The peak test starts `/usr/bin/time` as a child, waits for it, and reads the peak from the file `peak`. That works as long as the measured split succeeds. The assertions after the spawn exist for the day it does not, and that is when the present lines serve worst.

The first weakness is the conversion. GNU time puts a sentence ahead of the formatted output when the program it ran did not succeed, for instance "Command exited with non-zero status 1". The present code passes the whole file to `std::stol`, which reads a number only at the start of the text, after optional white space. Given that sentence it throws `std::invalid_argument`, which nothing in these lines catches.

Take a report of "5120" and a newline. Today `std::stol` gives 5120, and the test goes on to compare it with `32 * 1024`. Now take a split that exits with 1 and leaves the failure sentence followed by a line with 5120. `EXPECT_EQ(WEXITSTATUS(status), 0)` records a failure but does not stop the test, so the code reaches `std::stol` and the exception ends it. The last thing a reader sees is a conversion error, although the useful fact is that the split failed and the peak sits one line further down.

The opposite input is also wrong, though quietly. `std::stol` stops at the first character that is no digit, so a report of "5120 KiB" is taken as 5120 without complaint. I do not expect GNU time to write that, but a test that judges a number should know that the whole line was the number. One strict reader of the report settles both inputs.

So I want a small function, `PeakKib`, that takes the last line of the report and accepts it only when the entire line is a number; otherwise it returns -1. `SplitLines` already gives the lines without their line ends, and `std::from_chars` reports both an error and where it stopped, without throwing. An empty report ends up as an empty last line, for which `std::from_chars` fails, so it gives -1 as well. A number too large for `long` also gives -1 instead of an exception.

With that, the failing example yields 5120, the same as the successful one, and "5120 KiB" yields -1. A value of -1 cannot slip through, because `EXPECT_GT(kib, 0)` already follows and rejects it. The upper bound alone would let -1 pass, so the lower bound is what gives that result its meaning.

I considered turning the exit code check into an assertion, so that the conversion is never reached after a failure. That would avoid the exception, but it would also suppress the later checks, including the comparison of track 70 and the peak, which may help to explain the failure. GNU time also has an option to silence its sentence, but the sentence is worth having. I prefer to read the report before checking the exit code and to attach its text to that check, so the failure message carries whatever GNU time said about the run.

The second weakness is the wait. `waitpid(child, &status, 0)` has no limit, so a split that hangs stalls the whole test program. `TrackCliProcess` exists so that a hang fails a test instead of stalling it, but I cannot simply use it here: it starts the command-line tool itself, while this test needs GNU time in between. The wait therefore needs its own deadline. I poll `waitpid` with `WNOHANG` every 10 ms until the limit passes, and 10 ms adds nothing that matters to a run of this kind.

Killing only `child` at the deadline would not be enough. `child` is GNU time, and the split is a process that it started, so the split would survive and could keep writing into folders that the test is about to delete. The spawn therefore has to put `child` into a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0. The split inherits that group, and `kill(-leader, SIGKILL)` reaches both. Without a separate group, the same call would have no group to address, and signalling the test's own group would kill the test. The cost is that an interrupt typed at the terminal no longer reaches the measured run, which I accept for one short-lived process.

After the kill, the helper still reaps the leader with a blocking `waitpid`, so no zombie remains, and then returns false. It also returns false when `waitpid` fails outright, which keeps what `ASSERT_EQ(waitpid(child, &status, 0), child)` guards today. For the limit I take one minute. `RunTrackCliBounded` allows 20 seconds by default, but this run writes out the whole container, and a slow disk should not be mistaken for a hang.

The measurement itself keeps its meaning. GNU time still forks the split from its own small process, so the test's pages stay out of the peak, and neither the group nor the polling touches the memory of the split. The bound of `32 * 1024` KiB and the recorded property stay as they are. The attributes object has to be destroyed beside the file actions once the spawn has returned, whether or not it succeeded.

The reading of the report deserves cases of its own, because the real split should never produce the awkward reports. They should pin a plain number, a number after each of the two failure sentences (exit status and signal), an empty report, a number with trailing text, and a failure sentence with no number after it. The first three give 5120 and the others -1. The deadline gets no separate case: it would need a program that hangs on purpose, and the path through a normal end is exercised by the peak test each time it runs.

@@ -1,14 +1,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "SpawnArguments.h"
@@ -30,6 +35,33 @@
 using Lines = std::vector<std::string>;
 
 std::string Text(const fs::path& path) { return ToUtf8(WindowText(path)); }
+
+// Reaps the first process of a process group once it has ended. Past the
+// limit the whole group is killed, and the answer is false.
+bool ReapGroup(pid_t leader, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(leader, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-leader, SIGKILL);
+      waitpid(leader, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reaped == leader;
+}
+
+// The peak in a report of /usr/bin/time: its last line, as a line on how the
+// program failed may come first. -1 if that last line is not a number.
+long PeakKib(const std::string& report) {
+  const Lines lines = SplitLines(report);
+  const std::string last = lines.empty() ? std::string() : lines.back();
+  const char* const stop = last.data() + last.size();
+  long kib = -1;
+  const auto [end, error] = std::from_chars(last.data(), stop, kib);
+  return error == std::errc() && end == stop ? kib : -1;
+}
 
 class TrackCliSplitReads : public ReferenceContainerSuite {
  protected:
@@ -71,6 +103,15 @@
   }
 }
 
+TEST(TrackCliPeakReport, ThePeakIsTheLastLineOrThereIsNone) {
+  EXPECT_EQ(PeakKib("5120\n"), 5120);
+  EXPECT_EQ(PeakKib("Command exited with non-zero status 1\n5120\n"), 5120);
+  EXPECT_EQ(PeakKib("Command terminated by signal 9\n5120\n"), 5120);
+  EXPECT_EQ(PeakKib(""), -1);
+  EXPECT_EQ(PeakKib("5120 KiB\n"), -1);
+  EXPECT_EQ(PeakKib("Command exited with non-zero status 1\n"), -1);
+}
+
 TEST_F(TrackCliSplitReads, SplitOfTheWholeContainerPeaksAtAFewMiB) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sibling program is built as this test is; the release tests name theirs.
@@ -92,20 +133,27 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // A process group of its own, so that a split that hangs is killed along
+  // with the GNU time that started it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = -1;
   const int spawned =
-      posix_spawn(&child, command.Program(), &actions, nullptr, command.Argv(), environ);
+      posix_spawn(&child, command.Program(), &actions, &attributes, command.Argv(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0) << "no /usr/bin/time (Debian's package time)";
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ReapGroup(child, std::chrono::minutes(1), status))
+      << "the measured split could not be reaped within a minute";
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string text = ReadText(peak);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
   EXPECT_EQ(ReadBytes(out / "70.kvs"), ReferenceSlot(70));
-  // In KiB.
-  const std::string text = ReadText(peak);
   ASSERT_FALSE(text.empty());
-  const long kib = std::stol(text);
+  const long kib = PeakKib(text);
   EXPECT_GT(kib, 0);
   EXPECT_LE(kib, 32 * 1024) << "peak resident " << kib << " KiB";
   RecordProperty("peak_resident_kib", static_cast<int>(kib));
